In sector mode the labels below the frame (drive, max sectors, cluster, sector) and their values are positioned in separate places. The labels sit in three nearly identical legend strings as encoded cursor addresses, while the values use column numbers kept elsewhere. File mode splits its drive and cluster fields the same way. Moving or adding a field means matching these by hand, and a slip puts a value over its label. Each field's position should be stated once, for label and value alike, and the sector key legend written once. The screen must look exactly as it does now.

The fields below the frame are described twice today. The legend strings contain the labels with their cursor addresses written as escape sequences, for example `\033Y6@Cluster:`. The columns of the values stand in `FieldPlaces`, or as bare numbers in the drawing functions. Nothing in the code connects the two descriptions, so I have to decode the escape characters to see that they agree.

The decoding is simple but easy to get wrong. In these sequences a line or column is its 1-based number plus 0x1F. The character `6` is 0x36, which gives line 23, and `@` is 0x40, which gives column 33. `Cluster:` has eight characters, so it ends at column 40, and the value at `clusterColumn` 42 leaves one space between them. A reader of `fieldPlaces` sees only the 42 and has no hint that it depends on a character in a string further up.

The same rule holds for every field I check. `Drive:` begins at column 2 and its value is at 9, and `Max Sectors:` begins at 12 with its value at 25. On the narrow screen `Sector:` begins at 57 and its value is at 65. In file mode `Cluster:` begins at 13 and the chain starts at 22. In each case the value column is the label column plus the label's length plus one, so the value column never needs to be written down.

The legends also repeat themselves. `sectorLegend`, `wideSectorLegend` and `fat32SectorLegend` have identical text for F1 to F9 and differ only in the label addresses at the end. If a key's description changes, three strings have to change together. One that is missed shows up only on the kind of volume that uses it, which makes the slip easy to overlook.

I therefore describe a field by its line, its label column, its label and a width, and I derive the value column in `valueColumn`. `SectorFields` groups the four fields of sector mode, with one constant each for narrow, wide and FAT32 volumes. `FileFields` holds the two fields of file mode. The key text is left in two strings, `sectorKeys` and `fileKeys`, which contain no field labels any more.

A smaller step would be to name the columns and keep the three strings. That does not solve the problem, because a column inside an escape sequence cannot refer to a named number without building the string from pieces. Another way is to generate the legend strings from the table. This only adds string building in front of `putString`, when `setCursor` followed by `putString` draws a label directly. So `drawLegend` puts the key text and then each label through `putLabel`.

I also consider a single structure for both modes. File mode has no total and no separate sector field, so two entries would be empty and every loop over the labels would have to skip them. Two small structures say plainly which fields each mode has. `sectorFieldsOf` chooses among the sector layouts in the same order as `fieldPlaces` and `sectorLegendOf` do now, with `fat32` tested first and then `wide`. That order matters, because a FAT32 volume is probably marked wide as well.

The width needs a clear meaning. The cluster, sector and chain fields are blanked before they are drawn, since a shorter value would otherwise leave the tail of a longer one. The drive letter and the sector total are simply drawn in place today, without blanking. I keep that difference: the width defaults to 0, and only the fields that go through `clearValue` state one. The widths stay 15 and 15 on the narrow screen, 15 and 22 on the wide one, 21 and 22 on FAT32, and 54 for the chain.

Take a narrow volume whose current sector lies before `firstDataSector`. The present code goes to line 23, column 42, writes 15 spaces, returns to column 42 and puts the twelve dashes. With the new description the `Cluster:` label is at column 33, so `valueColumn` gives 33 + 8 + 1 = 42. `clearValue` writes the same 15 spaces and leaves the cursor at 42, and the dashes land in the same cells.

On a FAT32 volume the sector field shows the other extreme. Its label address today is `\033Y6L`, and `L` is 0x4C, which is column 45. The value column in `fieldPlaces` is 53 with a width of 22. The new layout states column 45 for `Sector:`, and 45 + 7 + 1 gives 53 again. The drive and the total stay on line 22 there, at columns 9 and 25, because the wide and FAT32 layouts put both of those labels on line 22.

File mode needs some care in `drawStatusFields`. The drive letter is on line 23 in file mode even when the volume is wide, and the present code handles that with a conditional around `factsLine`. I keep the choice, but it now selects between `fileFields.drive` and the sector layout's drive field. Otherwise a file opened on a FAT32 volume would have its drive letter drawn on line 22, away from its label.

The functions that other files call keep their names and signatures. The search code calls `drawPositionFields` and `drawChainField` directly, so both must still position, blank and draw without relying on a preceding `drawEditorScreen`. They do, because each takes its field from a constant or from the geometry. The order of output within each function is unchanged too: cluster before sector, and blanking before the value.

The labels now reach the screen through `setCursor` instead of a sequence embedded in a longer string. `setCursor` takes lines 1 to 25 and columns 1 to 80, and it probably emits the same `\033Y` form. I should confirm that, but the label lands in the same cell in any case, as the values already rely on the same numbering. No label is drawn with highlighting, so attributes are not affected.

A test should pin the finished rows rather than the table. For narrow, wide and FAT32 volumes in sector mode, it can draw the editor screen and check that each label begins at its present column with its value one space after it. A file mode case on a wide volume should check that the drive letter is on line 23. It is also worth drawing a long cluster or sector value and then a shorter one, to show that the blanking still covers the whole field.

@@ -40,26 +40,67 @@
 std::string frameRow() { return frameLine(vertical, vertical, vertical, vertical, ' '); }
 std::string frameBottom() { return "\033Y.!" + frameLine('e', 'u', 'u', 'd', horizontal); }
 
-constexpr const char* sectorLegend =
+constexpr const char* sectorKeys =
     "\033Y00F1 = Help\t\tF6 = Print Sector\033Y10F2 = Hex/Ascii\t\tF7 = Search Again\033Y20F3 = Write\t\tF8 = Go "
-    "To Sector\033Y30F4 = Go To Cluster\tF9 = Quit\033Y40F5 = Search\033Y6!Drive:\033Y6+Max "
-    "Sectors:\033Y6@Cluster:\033Y6XSector:";
+    "To Sector\033Y30F4 = Go To Cluster\tF9 = Quit\033Y40F5 = Search";
+constexpr const char* fileKeys =
+    "\033Y00F1 = Help\t\tF5 = Search\033Y10F2 = Hex/Ascii\t\tF6 = Print Cluster\033Y20F3 = Write\t\tF7 = Search "
+    "Again\033Y30F4 = Go To Cluster\tF9 = Quit";
+
+// A labelled field below the frame: the line and column of its label, and how many columns
+// are blanked before its value is drawn again (0 where the value is only drawn in place).
+struct Field {
+    std::uint8_t line;
+    std::uint8_t column;
+    std::string_view label;
+    std::uint8_t width = 0;
+};
+
+// A value stands one space after its label.
+constexpr std::uint8_t valueColumn(const Field& field) {
+    return static_cast<std::uint8_t>(field.column + field.label.size() + 1);
+}
+
+struct SectorFields {
+    Field drive;
+    Field volumeSectors;
+    Field cluster;
+    Field sector;
+};
+
+struct FileFields {
+    Field drive;
+    Field chain;
+};
+
+constexpr SectorFields narrowFields{
+    .drive = {.line = 23, .column = 2, .label = "Drive:"},
+    .volumeSectors = {.line = 23, .column = 12, .label = "Max Sectors:"},
+    .cluster = {.line = 23, .column = 33, .label = "Cluster:", .width = 15},
+    .sector = {.line = 23, .column = 57, .label = "Sector:", .width = 15},
+};
 // A wide volume's numbers outgrow line 23's fields: the volume's own (the drive and its
 // sector count) move up to line 22, which the narrow screen leaves empty, and the position
 // fields take line 23 to themselves, "Sector" with room for ten digits and eight in hex.
-constexpr const char* wideSectorLegend =
-    "\033Y00F1 = Help\t\tF6 = Print Sector\033Y10F2 = Hex/Ascii\t\tF7 = Search Again\033Y20F3 = Write\t\tF8 = Go "
-    "To Sector\033Y30F4 = Go To Cluster\tF9 = Quit\033Y40F5 = Search\033Y5!Drive:\033Y5+Max "
-    "Sectors:\033Y6+Cluster:\033Y6ESector:";
+constexpr SectorFields wideFields{
+    .drive = {.line = 22, .column = 2, .label = "Drive:"},
+    .volumeSectors = {.line = 22, .column = 12, .label = "Max Sectors:"},
+    .cluster = {.line = 23, .column = 12, .label = "Cluster:", .width = 15},
+    .sector = {.line = 23, .column = 38, .label = "Sector:", .width = 22},
+};
 // FAT32 cluster numbers take nine digits and eight in hex: "Sector" moves right to leave
 // them room.
-constexpr const char* fat32SectorLegend =
-    "\033Y00F1 = Help\t\tF6 = Print Sector\033Y10F2 = Hex/Ascii\t\tF7 = Search Again\033Y20F3 = Write\t\tF8 = Go "
-    "To Sector\033Y30F4 = Go To Cluster\tF9 = Quit\033Y40F5 = Search\033Y5!Drive:\033Y5+Max "
-    "Sectors:\033Y6+Cluster:\033Y6LSector:";
-constexpr const char* fileLegend =
-    "\033Y00F1 = Help\t\tF5 = Search\033Y10F2 = Hex/Ascii\t\tF6 = Print Cluster\033Y20F3 = Write\t\tF7 = Search "
-    "Again\033Y30F4 = Go To Cluster\tF9 = Quit\033Y6!Drive:\033Y6,Cluster:";
+constexpr SectorFields fat32Fields{
+    .drive = {.line = 22, .column = 2, .label = "Drive:"},
+    .volumeSectors = {.line = 22, .column = 12, .label = "Max Sectors:"},
+    .cluster = {.line = 23, .column = 12, .label = "Cluster:", .width = 21},
+    .sector = {.line = 23, .column = 45, .label = "Sector:", .width = 22},
+};
+// File mode's fields stand on line 23 whatever the volume.
+constexpr FileFields fileFields{
+    .drive = {.line = 23, .column = 2, .label = "Drive:"},
+    .chain = {.line = 23, .column = 13, .label = "Cluster:", .width = 54},
+};
 
 std::uint8_t lineOf(std::uint16_t offset) {
     return static_cast<std::uint8_t>(firstRowLine + offset % blockSize / bytesPerRow);
@@ -111,26 +152,39 @@
     putString(p, "h)");
 }
 
-// Where line 23's fields stand: the narrow screen's columns, or the wide screen's.
-struct FieldPlaces {
-    std::uint8_t factsLine;
-    std::uint8_t clusterColumn;
-    std::uint8_t clusterWidth;
-    std::uint8_t sectorColumn;
-    std::uint8_t sectorWidth;
-};
-
-FieldPlaces fieldPlaces(const Program& p) {
-    if (p.geometry.fat32)
-        return {.factsLine = 22, .clusterColumn = 21, .clusterWidth = 21, .sectorColumn = 53, .sectorWidth = 22};
-    if (p.geometry.wide)
-        return {.factsLine = 22, .clusterColumn = 21, .clusterWidth = 15, .sectorColumn = 46, .sectorWidth = 22};
-    return {.factsLine = 23, .clusterColumn = 42, .clusterWidth = 15, .sectorColumn = 65, .sectorWidth = 15};
-}
-
-const char* sectorLegendOf(const VolumeGeometry& g) {
-    if (g.fat32) return fat32SectorLegend;
-    return g.wide ? wideSectorLegend : sectorLegend;
+const SectorFields& sectorFieldsOf(const VolumeGeometry& g) {
+    if (g.fat32) return fat32Fields;
+    return g.wide ? wideFields : narrowFields;
+}
+
+void putLabel(Program& p, const Field& field) {
+    setCursor(p, field.line, field.column);
+    putString(p, field.label);
+}
+
+void goToValue(Program& p, const Field& field) { setCursor(p, field.line, valueColumn(field)); }
+
+// Blanks the field's value and leaves the cursor where the new one begins.
+void clearValue(Program& p, const Field& field) {
+    goToValue(p, field);
+    putSpaces(p, field.width);
+    goToValue(p, field);
+}
+
+// The keys of the mode and the labels of its fields.
+void drawLegend(Program& p) {
+    if (inFileMode(p)) {
+        putString(p, fileKeys);
+        putLabel(p, fileFields.drive);
+        putLabel(p, fileFields.chain);
+        return;
+    }
+    const SectorFields& fields = sectorFieldsOf(p.geometry);
+    putString(p, sectorKeys);
+    putLabel(p, fields.drive);
+    putLabel(p, fields.volumeSectors);
+    putLabel(p, fields.cluster);
+    putLabel(p, fields.sector);
 }
 
 }  // namespace
@@ -140,7 +194,7 @@
     resetScreen(p);
     putString(p, inFileMode(p) ? "\r\n\t\t\t\t\033pFILE MODE\033q" : "\r\n\t\t\t\t\033pSECTOR MODE\033q");
     drawFrame(p);
-    putString(p, inFileMode(p) ? fileLegend : sectorLegendOf(p.geometry));
+    drawLegend(p);
     redrawView(p);
 }
 
@@ -187,14 +241,14 @@
         reverseOff(p);
     }
 
-    const FieldPlaces places = fieldPlaces(p);
-    setCursor(p, inFileMode(p) ? 23 : places.factsLine, 9);
+    const SectorFields& fields = sectorFieldsOf(p.geometry);
+    goToValue(p, inFileMode(p) ? fileFields.drive : fields.drive);
     putChar(p, static_cast<std::uint8_t>('A' + p.geometry.drive));
 
     if (inFileMode(p)) {
         drawChainField(p);
     } else {
-        setCursor(p, places.factsLine, 25);
+        goToValue(p, fields.volumeSectors);
         putTwoDigits(p, p.geometry.totalSectors);
         drawPositionFields(p);
     }
@@ -202,11 +256,9 @@
 
 void drawPositionFields(Program& p) {
     const VolumeGeometry& g = p.geometry;
-    const FieldPlaces places = fieldPlaces(p);
+    const SectorFields& fields = sectorFieldsOf(g);
     const SectorNumber sector = p.position.currentSector;
-    setCursor(p, 23, places.clusterColumn);
-    putSpaces(p, places.clusterWidth);
-    setCursor(p, 23, places.clusterColumn);
+    clearValue(p, fields.cluster);
     if (sector < g.firstDataSector) {
         putString(p, "------------");
     } else {
@@ -217,9 +269,7 @@
         else
             putNumberWithHex(p, static_cast<std::uint16_t>(cluster));
     }
-    setCursor(p, 23, places.sectorColumn);
-    putSpaces(p, places.sectorWidth);
-    setCursor(p, 23, places.sectorColumn);
+    clearValue(p, fields.sector);
     putTwoDigits(p, sector);
     if (g.wide)
         putNumberWithLongHex(p, sector);
@@ -239,10 +289,7 @@
 }  // namespace
 
 void drawChainField(Program& p) {
-    constexpr std::uint16_t fieldWidth = 54;
-    setCursor(p, 23, 22);
-    putSpaces(p, fieldWidth);
-    setCursor(p, 23, 22);
+    clearValue(p, fileFields.chain);
     const std::uint32_t index = p.position.chainIndex;
     reverseOn(p);
     putChainCluster(p, p.clusterList.at(index));
